Choosing Quit while files are uploading does not take effect until the status line has been redrawn. Work handled during that redraw still sees a program that is not quitting, so a second Quit arriving then counts as a first one, and a waiting upload can start as usual. Quit should count from the moment it is chosen. A second Quit that stops the upload should also close the activity log before the program exits.

The quit case in ApplicationCommandHandler reads gQuitting, shows the "Quitting after the current file" text when UploadPassPending() is true, and only then sets gQuitting. The order matters because print_message does more than set a control: it also yields to the event loop so that the text draws. Events handled in that yield run while the flag is still false, although the user has already chosen Quit.

Take two Quit commands in quick succession during an upload, with gQuitting false at first. The first one skips the exit branch and calls print_message. If the second is dispatched inside that yield, it reads false as well, shows the same text again, sets the flag and returns eventNotHandledErr. The upload goes on, and the user needs a third Quit to stop it. With gQuitting.exchange(true) in the condition, the first command gets false and leaves the flag true, so the nested one gets true and, with the pass still pending, ends the program at once. The other case is a pass that is scheduled but has not begun. UploadPassPending() counts it as pending, and its timer can fire in the same yield. Today that pass starts with gQuitting false; afterwards it finds true at its first check and probably ends there.

Moving the assignment above the test for a repeated Quit without keeping the previous value would not work, because that test needs to know what the flag was before this command. The exchange gives both in one step and needs no extra variable in the switch. I leave the yield in print_message alone, since the text has to draw while long work holds the main thread. A Quit with no pass pending still shows no text and returns eventNotHandledErr, so the standard quit processing runs as before.

The immediate exit has a gap of its own. RunApplication calls StopLogging once the event loop returns, but the second Quit calls ExitToShell, which never returns, so the log is left without being closed. I move that sequence into a small function next to RunApplication, where the two ways of ending the program can be compared, and have it call StopLogging just before ExitToShell. The call has to come after StopUploadInFlight and DiscardArchiveInFlight, because stopping the upload can log an incomplete file and that line must still reach the open log. The visible difference is that the log of such a run probably now ends with its usual stop line.

A test can set a message observer that sends a second quit command when the quitting text appears, and check that the process ends without a third. A simpler one checks that gQuitting is already true when the observer sees that text. For the log, a child process ended by a second Quit should leave the "Quit again" line followed by the closing line.

@@ -101,6 +101,21 @@
     StopLogging();
 }
 
+namespace {
+
+// The other way out, for a second Quit while a pass is pending: the upload is stopped, an archive
+// being sent is discarded, and the program exits without the standard quit. RunApplication never
+// gets to close the log then, so it is closed here, after anything the stopped upload logs.
+[[noreturn]] void QuitAtOnce() {
+    LogEntry("Quit again: the file being sent was stopped.", true);
+    StopUploadInFlight();
+    DiscardArchiveInFlight();
+    StopLogging();
+    ExitToShell();
+}
+
+} // namespace
+
 int LoftwiseMain(int argc, char** argv) {
     // A launch whose work was forwarded to a copy already running ends here with 0, before any
     // interface is loaded.
@@ -144,20 +159,14 @@
     case FourCC("quit"):
         // Quit lets the file being sent finish; asked again while it is
         // still going (a slow or stalled server), the user chose not to wait.
-        if (gQuitting && UploadPassPending()) {
-            // Reached only on a second Quit while a pass is pending: the upload is stopped, an
-            // archive being sent is discarded, and the program exits without the standard quit.
-            LogEntry("Quit again: the file being sent was stopped.", true);
-            StopUploadInFlight();
-            DiscardArchiveInFlight();
-            ExitToShell();
-        }
+        // The flag is set before the message below, because print_message yields: a scheduled
+        // pass or another Quit handled during that yield has to find it set.
+        if (gQuitting.exchange(true) && UploadPassPending()) QuitAtOnce();
         if (UploadPassPending())
             print_message(QStringLiteral("Quitting after the current file. Choose Quit again to "
                                          "stop at once."),
                           1);
         // Not handled, so that the standard quit processing still runs.
-        gQuitting = true;
         return eventNotHandledErr;
     default:
         return eventNotHandledErr;
